The background gradient tests depend on whatever highlight grey the platform palette supplies. Whether the 255 cap or a translucent grey gets exercised is therefore left to chance, and nothing shows that the tool bar grey follows a palette that changes. The painted strip is sampled at one column in its top and bottom rows, in the red channel, so a wrong colour in between goes unnoticed. Please make the tests cover known palette greys, including ones at the cap and a translucent one, a palette change, and the painted colours down the whole strip. The current checks must stay.

The expected top colour of the background is worked out from the live palette: `raised` is the smaller of 255 and the gray level of `toolBarGray()` plus 4. That is a fair check, but its input is whatever `Midlight` colour the platform supplies on the machine running the tests. If that grey is 240, `raised` is 244 and `std::min` never chooses 255. The comment promises a cap that the test may not reach on any given machine.

The same dependence weakens the tool bar grey test. It compares one call of `toolBarGray()` with the application palette as it stands at that moment. A grey remembered from the first call would satisfy that comparison just as well as one read from the palette each time. The header describes the colour as the palette's bevel highlight, so it should follow the palette after a change, and the test ought to say so.

The painted check has a different gap. It reads the red channel at column 4 in rows 0 and 39, with a tolerance of 3. With a top level of 244 and a bottom level near 212, a strip that stayed at 244 almost to the bottom and then jumped would pass. So would a strip with the wrong colour near its left or right edge, or with wrong green and blue values.

For the palette I want fixed inputs with expected levels written as literals, so that the expectation does not repeat the arithmetic it is meant to check. The application palette is the only input available, because `backgroundGradient()` takes no arguments. I therefore replace the `Midlight` role for the length of a scope. `ScopedMidlight` saves the palette in its constructor and puts it back in its destructor, so later cases and later tests start from the platform's palette again. Calling `setPalette` by hand at both ends would also work, but any early return added later would leak the substituted colour.

The cases are chosen around the raise of 4. A grey of 100 must give 104, which is far from most platform greys and below the selection grey, so the ramp gets lighter downwards instead of darker. A grey of 251 must give 255, exactly at the limit. A grey of 253 would give 257 without the cap and must also give 255. I avoid 254 for that last case because the check allows a difference of 1, so a top stop that was never raised at all would still pass. At 253 an unraised stop is 2 away and fails.

The translucent case uses 180 with alpha 128 and expects 184 with alpha 128, since the header says the alpha is kept. A platform highlight is probably opaque, so this is where the alpha check starts to mean something. I keep the background cases to neutral greys. A coloured highlight would also test how the colour is reduced to a gray level, which is a separate question. For `toolBarGray()` itself a bluish, translucent colour is useful, because the function should return the palette colour untouched.

For the strip, I compare every row with `gradient.colorAt` at the centre of that row, at both the left and the right edge, in red, green and blue. The header describes `colorAt` as the colour at a position from 0 to 1, so it is the natural reference for what is painted. If the gradient runs linearly from 244 to 212, row 20 lies at position 0.5125 and should be close to 228. A strip still at 244 there passes today and fails under the new comparison. The tolerance remains 3, for the same interpolation and rounding reasons that the existing comment gives.

I paint only under the platform's palette. A translucent top colour over the black fill would come out blended with black, and the comparison would then need its own compositing arithmetic. The palette cases therefore look at the stops alone, including the bottom one, which must still equal `secondarySelectedControlColor()` whatever the highlight is.

The one assumption I rely on is that `toolBarGray()` and `backgroundGradient()` read the palette on each call. Both return by value and the header describes the grey as the palette's own, so this is very probably so. The existing checks all stay as they are. The comment at the top of the file needs to describe the wider coverage, and the comment about the cap should point to the test that actually reaches it.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolBarColor's lightened colour, its tool bar grey taken from the application palette, and
- * its background gradient. The gradient is checked both through its colour stops and by painting
- * it onto a strip and sampling the top and bottom rows.
+ * its background gradient. The gradient is checked both through its colour stops, under the
+ * platform's palette and under greys chosen here, and by painting it onto a strip and sampling
+ * every row.
  */
 #include "ToolBarColor.h"
 
@@ -11,6 +12,30 @@
 #include <QPalette>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Puts a colour in the application palette's Midlight role and restores the palette at the end of
+// the scope, so no case leaks its colour into the next.
+class ScopedMidlight
+{
+public:
+    explicit ScopedMidlight(const QColor& color)
+        : m_saved(QGuiApplication::palette())
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Midlight, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedMidlight() { QGuiApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY(ScopedMidlight)
+
+private:
+    const QPalette m_saved;
+};
+
+} // namespace
 
 // Worked from the cases: saturation drops by 0.175 and brightness rises by 0.04, both clamped to
 // 0..1, so dark blue goes from 0.5 and 0.3 to 0.325 and 0.34, and a pale colour ends at 0 and 1.
@@ -50,6 +75,11 @@
     const QColor gray = ToolBarColor::toolBarGray();
     EXPECT_TRUE(gray.isValid());
     EXPECT_EQ(gray, QGuiApplication::palette().color(QPalette::Active, QPalette::Midlight));
+
+    // The colour follows a palette that changes after the first call, tint and alpha included.
+    const QColor tinted(100, 110, 120, 128);
+    const ScopedMidlight midlight(tinted);
+    EXPECT_EQ(ToolBarColor::toolBarGray(), tinted);
 }
 
 TEST(ToolBarColor, BackgroundRunsFromARaisedToolBarGreyDownToTheSelectionGrey)
@@ -57,7 +87,8 @@
     const BLGradient gradient = ToolBarColor::backgroundGradient();
     EXPECT_EQ(gradient.angle(), -90.0);
     const QColor top = gradient.colorAt(0.0);
-    // The top stop is the grey's gray level raised by 4, capped at 255.
+    // The top stop is the grey's gray level raised by 4, capped at 255. The platform's grey need
+    // not reach the cap; BackgroundFollowsThePaletteHighlight does.
     const int raised = std::min(255, qGray(ToolBarColor::toolBarGray().rgb()) + 4);
     EXPECT_NEAR(top.red(), raised, 1);
     EXPECT_EQ(top.red(), top.green());
@@ -76,4 +107,40 @@
     // Tolerance of 3 allows for interpolation and rounding in the painted rows.
     EXPECT_NEAR(qRed(strip.pixel(4, 0)), raised, 3);
     EXPECT_NEAR(qRed(strip.pixel(4, 39)), 212, 3);
+    // Each row has the gradient's colour at the row's centre, at the left and right edges alike.
+    for (int y = 0; y < strip.height(); ++y) {
+        const QColor expected = gradient.colorAt((y + 0.5) / strip.height());
+        for (const int x : { 0, strip.width() - 1 }) {
+            const QColor painted = strip.pixelColor(x, y);
+            EXPECT_NEAR(painted.red(), expected.red(), 3) << x << ", " << y;
+            EXPECT_NEAR(painted.green(), expected.green(), 3) << x << ", " << y;
+            EXPECT_NEAR(painted.blue(), expected.blue(), 3) << x << ", " << y;
+        }
+    }
 }
+
+// The raised levels are worked by hand: 4 above the palette's grey, and 255 once that passes it.
+TEST(ToolBarColor, BackgroundFollowsThePaletteHighlight)
+{
+    struct Case {
+        const char* name;
+        QColor midlight;
+        int raised;
+    };
+    const QList<Case> cases = {
+        { "dark grey", QColor(100, 100, 100), 104 },
+        { "translucent grey keeps its alpha", QColor(180, 180, 180, 128), 184 },
+        { "light grey just reaches white", QColor(251, 251, 251), 255 },
+        { "lighter grey is capped at white", QColor(253, 253, 253), 255 },
+    };
+    for (const Case& c : cases) {
+        const ScopedMidlight midlight(c.midlight);
+        const BLGradient gradient = ToolBarColor::backgroundGradient();
+        const QColor top = gradient.colorAt(0.0);
+        EXPECT_NEAR(top.red(), c.raised, 1) << c.name;
+        EXPECT_EQ(top.red(), top.green()) << c.name;
+        EXPECT_EQ(top.green(), top.blue()) << c.name;
+        EXPECT_EQ(top.alpha(), c.midlight.alpha()) << c.name;
+        EXPECT_EQ(gradient.colorAt(1.0).rgb(), ToolBarColor::secondarySelectedControlColor().rgb()) << c.name;
+    }
+}
